The player archive tests never follow a player who plays on a second server and then returns to the first. Cover that round trip, including gold changed and an item gained while away, because a player must not lose or misdirect belongings by coming home.

The check that an archive survives being read back and written again calls ArchivePlayer on the restored objects directly. No server admits the player between the two writes, so that check says nothing about objects that went live elsewhere, changed there and were archived again. The fixture already has both servers in one world, s1 and s2, so the return trip needs no new setup.

I want a small fixture helper, Carry, that dismisses Erin from one server, passes the saved objects through ArchivePlayer and UnarchivePlayer, and admits her on the other. The sequence happens twice in the new test, so writing it inline would bury the assertions. Comparing the encoded lists of the two trips would be shorter, but Erin's state changes on purpose while she is away, and a byte comparison would not say which object an id leads to. The helper skips the byte encoding, because the trip is about the objects and their ids.

While on s2, Erin's "Gold" becomes 90, a "Potion" is created in her "EquipBox", and her "Target" data entry is set to that potion. Once she is back on s1, "Gold" must read 90 and "Target" must equal the id that GetChild finds for the potion there. The server gives admitted objects new ids, so an archive that kept the s2 id of the potion would fail this comparison. "Home" must still equal town, which stays on s1 and is not part of what Erin carries.

One edge needs care: a lost potion and a lost "Target" would both give the null id and compare equal. The test therefore checks that the potion exists on s1 before comparing. If a dismissal or the reading of the archive fails, the expectations in Carry report it, the latter with the error text. A refused admission returns the null id, and the later checks then fail. Only test code changes.

@@ -76,6 +76,17 @@
         return archive;
     }
 
+    // Erin leaves `from` and enters `to`, her objects an archive in between.
+    ObjectId Carry(Server& from, Server& to) {
+        SavedObject saved, restored;
+        EXPECT_TRUE(from.DismissPlayer(u"Erin", &saved));
+        CVarList archive;
+        ArchivePlayer(saved, archive);
+        std::string error;
+        EXPECT_TRUE(UnarchivePlayer(archive, restored, error)) << error;
+        return to.AdmitPlayer(u"Erin", restored);
+    }
+
     World world;
     Server& s1 = world.AddServer();
     Server& s2 = world.AddServer();
@@ -146,6 +157,19 @@
     CVarList second;
     ArchivePlayer(restored, second);
     EXPECT_EQ(EncodeList(second), EncodeList(first));
+}
+
+TEST_F(PlayerArchiveTest, WhatChangedOnAnotherServerComesHome) {
+    const ObjectId away = Carry(s1, s2);
+    const ObjectId potion = s2.CreateChild(s2.GetChild(away, u"EquipBox"), Server::kItemClass, u"Potion");
+    ASSERT_TRUE(s2.SetAttrInt(away, "Gold", 90));
+    ASSERT_TRUE(s2.SetDataObject(away, "Target", potion));
+    const ObjectId player = Carry(s2, s1);
+    EXPECT_EQ(s1.QueryAttrInt(player, "Gold"), 90);
+    const ObjectId homePotion = s1.GetChild(s1.GetChild(player, u"EquipBox"), u"Potion");
+    ASSERT_TRUE(s1.Exists(homePotion));
+    EXPECT_EQ(s1.QueryDataObject(player, "Target"), homePotion);
+    EXPECT_EQ(s1.QueryAttrObject(player, "Home"), town);
 }
 
 // A copy of the archive changed by `edit`.
